The language list's search compares each word with a row's label, detail, own code and native name. Someone who knows a language by its three-letter ISO 639-2 code can therefore type "jpn" and miss Japanese.

A word that is a whole three-letter code, in any letter case, should also find the language when the ISO 639-2 table gives it a two-letter code. Regional variants and recent choices should be found too. A row that only such a code found, and that has no detail to display, should show the code there, so the result makes sense.

The search decides row by row. In updateData a row is kept when there are no words or when matches accepts it, and matches tests each word against four texts: the row's label, its detail, its code and the native name. Each test is containsIgnoringCase, so a word has to stand literally inside one of those texts.

A three-letter code often stands in none of them. The rows normally carry two-letter codes such as "ja" or "de", and the three-letter form is not always a fragment of a name. Some codes work by accident, because "deu" is the start of "Deutsch". That makes the failures look arbitrary to somebody who types such codes regularly.

The language service already has the data I need. LanguageCode offers iso639_2(), a dictionary from lower-case three-letter codes to entries, and an entry holds "iso_639_1" where the language has a two-letter code. What is missing is the step from the typed word to that two-letter code, and then from the code to the rows.

Take the search "JPN" and a row with code "ja" and label "Japanese". Today the only word is "JPN", which is not inside "Japanese", "ja" or the native name, and the detail is empty in the unlimited list, so the row is dropped. With the new lines the word becomes "jpn", the table should give "ja", typedCodeFor finds that this equals the row's language, and the row is kept.

The second example is "ger" with German both as a recent choice labelled "Deutsch" and as a full-list row labelled "German". Today the full-list row matches through its label while the recent row disappears, because "ger" is not in "Deutsch" or "de". Afterwards both are kept, assuming the table holds "ger", and recents counts the first one. That count goes to ia() as before, so the recent row stays in the top part.

The tempting shortcut is to append "de" to words whenever "deu" is typed and leave the rest alone. That would be wrong, because matches looks for fragments: "de" is also inside "Nederlands", so Dutch would appear in a search for German. The resolved code has to be compared for equality, so I keep it apart from the words in a small NamedLanguage struct.

I also considered doing the table lookup inside matches. It would then be repeated for every row, although the answer depends only on the words. Resolving the words once in updateData is simpler to follow, and matches keeps its present meaning and signature. That signature is declared in the header, which I want to leave as it is. A comment in matches points to where the three-letter codes are handled.

LanguageCode also declares get_iso_639_1_from_iso639_2, which sounds like the exact call. Its declaration does not settle what it answers for an unknown code, and a fallback to the argument would be hard to tell from a real result. Reading the table and its "iso_639_1" member leaves no doubt: an unknown key gives a null Value, which textMember should turn into empty text, as the cell code already relies on for an empty row.

Only a whole code counts. Accepting prefixes would let "ge" bring in every language whose code starts that way, on top of the fragments that already match. The length check is on bytes, so a single Chinese character of three UTF-8 bytes passes it, but it then misses the table and names nothing. Lower-casing touches ASCII letters alone, which is enough for these keys.

Regional codes need care, since a limited list may hold "zh-tw" or "pt-br". I compare the part of the row's code before the first hyphen, so "zho" finds both "zh" and "zh-tw". A language without a two-letter code gives an empty "iso_639_1" and is skipped. If a row carries that three-letter code as its own, matches already finds it through the code comparison.

A kept row can still puzzle the user, because nothing on it resembles what was typed. The cell has a free place for an explanation whenever its detail is empty or equal to the label. In that case, and only when matches rejects the row, the detail label now shows the typed code in lower case. For "JPN" the Japanese row shows "jpn". For "ger" the "Deutsch" row shows "ger", while the "German" row stays without a detail because its label explains the match. A row with a real second name keeps showing it.

The cell works this out again from searchText() instead of storing it in the row. The rows are documented as having "code", "label" and an optional "detail", and Value dictionaries are shared on copy, so setting a member on a shown row would also change the cached list behind it. The repeated work is small and only concerns cells being displayed. With an empty search, matches returns false and languagesNamedBy returns nothing, so the detail stays hidden as it is now.

There is one cost: a three-letter word that happens to be a code adds that language even if the user meant a fragment of a name. Typing "may" can bring in Malay, for example. The additional row sits among the ordinary matches and hides none of them, so I accept that. Without a language service, languagesNamedBy returns an empty list and the search behaves as it does today.

Tests should fix the table through setIso639_2 so that they do not depend on the built-in data. They should pin down that "jpn" and "JPN" both find the "ja" row, that "zho" finds "zh-tw", that a recent row is found, and that "de" typed as part of a longer unknown word finds nothing extra. For the cell, they should check the "jpn" detail on a row without one, an unchanged detail on a row with a second name, and no detail when the search is empty.

@@ -18,12 +18,55 @@
 // Builds the language list's rows and filters them. arrBase holds every offered language, or just
 // limitedCodes_, sorted by label; arrLocalized0 holds up to localizeCount_ recent choices; each is
 // built on first use and then cached. updateData keeps the recents, then the languages, that match
-// any search word in rows_, and passes their counts to ia(). Cells and selection map a table
+// any search word, or whose language a word names by its three-letter ISO 639-2 code, in rows_,
+// and passes their counts to ia(). Cells and selection map a table
 // position back into rows_ through ia(); a selection marks the code recent and tells the delegate.
 Value makeRow(const std::string& code, const std::string& label, const std::optional<std::string>& detail) {
     Value row = Value::dictionary({{"code", Value(code)}, {"label", Value(label)}});
     if (detail) row.set("detail", Value(*detail));
     return row;
+}
+
+// The length of an ISO 639-2 code, the key of the language service's iso639_2 table.
+constexpr std::size_t kIso639_2Length = 3;
+
+// A language that a search word names by its ISO 639-2 code: "jpn" was typed, "ja" is its
+// two-letter code.
+struct NamedLanguage {
+    std::string typed;
+    std::string code;
+};
+
+// ASCII letters in lower case and everything else as it is, to fit the language tables' keys.
+std::string lowerCaseKey(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The languages named by those words that are a whole three-letter code, in any letter case.
+// A code that the table lacks, or whose language has no two-letter code, names nothing here.
+std::vector<NamedLanguage> languagesNamedBy(const std::vector<std::string>& words,
+                                            const std::shared_ptr<LanguageCode>& codes) {
+    std::vector<NamedLanguage> named;
+    if (!codes) return named;
+    for (const auto& word : words) {
+        if (word.size() != kIso639_2Length) continue;
+        const std::string typed = lowerCaseKey(word);
+        const std::string code = textMember(codes->iso639_2()[typed], "iso_639_1");
+        if (!code.empty()) named.push_back({typed, code});
+    }
+    return named;
+}
+
+// The typed code that names the row's language, if there is one. A region belongs to its
+// language, so "zho" names the row "zh-tw" as well as "zh".
+std::optional<std::string> typedCodeFor(const Value& row, const std::vector<NamedLanguage>& named) {
+    const std::string code = textMember(row, "code");
+    const std::string language = lowerCaseKey(code.substr(0, code.find('-')));
+    for (const auto& candidate : named)
+        if (candidate.code == language) return candidate.typed;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,6 +134,8 @@
     auto codes = languages();
     const std::string code = textMember(row, "code");
     const std::string native = codes ? codes->getName(code).value_or(std::string()) : std::string();
+    // Only the row's names and its own code are compared here; a three-letter code that stands for
+    // the row's language is the business of languagesNamedBy and typedCodeFor.
     for (const auto& word : words) {
         if (containsIgnoringCase(textMember(row, "label"), word) ||
             containsIgnoringCase(textMember(row, "detail"), word) || containsIgnoringCase(code, word) ||
@@ -103,11 +148,17 @@
 void LanguageController::updateData() {
     // An empty search gives no words, and every row is shown.
     auto words = tokens(searchText()).value_or(std::vector<std::string>{});
+    // Worked out once for all rows. The two-letter codes are not added to the words, because
+    // "de" as a word would also be found inside "Nederlands".
+    const auto named = languagesNamedBy(words, languages());
+    const auto isShown = [&](const Value& row) {
+        return words.empty() || matches(row, words) || typedCodeFor(row, named).has_value();
+    };
     Value shown = Value::array();
     std::size_t recents = 0;
     const Value& top = arrLocalized0();
     for (std::size_t i = 0; i < top.count(); ++i)
-        if (words.empty() || matches(top[i], words)) {
+        if (isShown(top[i])) {
             shown.append(top[i]);
             // Counts the shown rows that come from the recents; they stand before all the others
             // in rows_.
@@ -116,7 +167,7 @@
     const Value& base = arrBase();
     // A language can show twice: once as a recent and once in the full list.
     for (std::size_t i = 0; i < base.count(); ++i)
-        if (words.empty() || matches(base[i], words)) shown.append(base[i]);
+        if (isShown(base[i])) shown.append(base[i]);
     rows_ = shown;
     // The lambda reads rows_, so rows_ must be assigned first; each row's section string is its
     // label's first character in lower case.
@@ -151,9 +202,17 @@
     if (detailLabel) {
         detailLabel->setTextColor(global->color()->labelSecondary());
         detailLabel->setFont(global->font()->textSmall1());
-        // The detail is hidden when it is empty or the same as the label, as when both fell back
-        // to the code.
-        detailLabel->setText(detail.empty() || detail == label ? std::nullopt : std::optional(detail));
+        // The detail is not shown when it is empty or the same as the label, as when both fell
+        // back to the code. Its place then explains a row that only a three-letter code found, by
+        // showing that code; any other row leaves it hidden.
+        std::optional<std::string> shownDetail;
+        if (!detail.empty() && detail != label) {
+            shownDetail = detail;
+        } else {
+            const auto words = tokens(searchText()).value_or(std::vector<std::string>{});
+            if (!matches(row, words)) shownDetail = typedCodeFor(row, languagesNamedBy(words, languages()));
+        }
+        detailLabel->setText(shownDetail);
     }
     // Every row carrying the selected code is checked, so a recent and its full-list twin both
     // show the mark.
